Opening the transform scene again while it is still playing goes wrong. A figure already moved into the clip is read as standing at 0, 0, so the new play is given the wrong place and hands its new figure back there. Figures from the interrupted play also stay in the clip's holders and can show next to the current ones. A reopened scene should keep the figure's real place in the room and show only the figures it was given. No figure should remain in a holder once its play has ended.

The scene works by moving figures between parents. `openGui` records where the old figure stands in `oldX_` and `oldY_`, then puts that figure at 0, 0 inside the `_mcBlock` holder. `onFrame` waits for the `_mcCat` holder, calls `turnBody1` and puts the new figure at 0, 0 there. On the last frame the new figure receives `oldX_` and `oldY_` and goes to `turnBody2`. This is sound for one uninterrupted play, but nothing takes the figures out of the holders if that play is cut short.

The wrong place comes from the order of events in `openGui`. The present comment says the position is read before the old figure is moved to 0, 0, and that holds for the first opening. On a second opening with the same old figure, the move has already happened during the first one. `oldRole->x()` and `oldRole->y()` then return the figure's position inside the holder, not its position in the room.

Take an old figure at 300, 450 in the room. The first opening stores 300 and 450 and puts the figure at 0, 0 in `_mcBlock`. If the scene is opened again with that figure a few frames later, the present lines store 0 and 0. When the second play ends, the new figure is set to 0, 0 and handed to the room there. The scene itself is probably placed from the same two values, so it would play near the room's corner as well.

With the new lines, the second opening first takes the old figure out of `_mcBlock` and gives it 300, 450 back. The reads that follow then return 300 and 450, and the new figure ends up at that place. The same holds when the reopened scene takes the first play's new figure as its old one after the swap. That figure sits at 0, 0 in `_mcCat`, and it too gets 300, 450 back before it is read.

The leftover figures have the same cause. A `MovieClip` makes each child instance once and uses it again whenever its frame range comes round, so a holder keeps its contents across a `gotoAndPlay(1)`. If the scene is interrupted after the swap, the first play's new figure is still in `_mcCat` when the second play reaches that holder. The present code adds the second figure on top of it, so both can be drawn. Taking the figures out at the next opening removes the first one before the clip restarts.

I considered keeping the old values of `oldX_` and `oldY_` when the incoming figure is already inside the scene, using `contains`. That would not empty the holders. It would also miss a figure whose holder is outside its frame range, because the clip has then let go of the holder while the figure still has it as its parent. I therefore check the name of the figure's direct parent against the two holder names. Only figures that the scene itself remembers go through this check when they are taken out.

A figure that is not in a holder has to be left alone. If the clip has no `_mcBlock` on its first frame, the old figure is never moved and its own position is still right. Before the swap, the new figure has not been put into the clip either. `unseat` therefore returns without doing anything unless `isSeated` is true, and it also accepts a null pointer, which covers a first opening.

At the swap, `onFrame` currently drops `oldRole_` without checking where the figure is. During a growth the room takes the old figure away in `turnBody1`, but outside a growth that call only recolours the figure and resumes the loop. The old figure may then still be in `_mcBlock` when the scene forgets it. I drop the pointer only when the figure has left its holder. If it is still there, the holder keeps it alive anyway, so remembering it a little longer costs nothing and lets the end of the play take it out.

On the last frame, both figures leave the clip. An old figure still in its holder gets its recorded place back, and then `oldRole_` is cleared. This also covers a clip without `_mcCat`, where the first branch never runs and the present code keeps `oldRole_` after the play has ended. The new figure is taken out before `turnBody2` receives it. The existing assignments of `oldX_` and `oldY_` to the new figure stay, because a figure that never got a holder is due the same place.

Taking the new figure out before `turnBody2` should be safe for the room. By that point the scene has already been removed from its parent, so the figure is no longer shown through it, and `addChild` accepts a child without a parent. The room probably adds the figure to its own display in that call, which is worth confirming. The order of the two room calls does not change, and `turnBody1` still runs before the new figure enters its holder.

I do not make a second opening finish the interrupted play by calling `turnBody1` and `turnBody2` for it. Those calls change the room's state and can restart the cat's loop, which would be surprising in the middle of setting up another scene. Restarting is what the scene already does, and the fix only has to make the restart clean. The seating code moves into small file-local helpers, so the class declaration can stay as it is.

A test should open the scene with a figure at 300, 450, open it again with the same figure before the swap, and check that the new figure ends at 300, 450. A second test should reopen after the swap with different figures and check that `_mcCat` holds just the second new figure. A third should use a clip without `_mcCat` and check that the old figure has no holder as its parent after the last frame. An ordinary single play should still hand the new figure back at the old figure's place.

@@ -3,7 +3,8 @@
  * openGui puts the old figure into the scene and starts the clip. onFrame then waits for the new
  * figure's holder, calls the room's turnBody1 and fills the holder, and on the last frame hands
  * the new figure back through turnBody2. step_ keeps turnBody1 to one call per play, ahead of
- * turnBody2.
+ * turnBody2. The clip keeps its holders from one play to the next, so the figures are taken out of
+ * them when a play ends, or when the next one cuts it short.
  */
 #include "games/tabby/ui/GuiTransform1.h"
 
@@ -23,6 +24,42 @@
 // The figure's spot inside the scene.
 constexpr float SPOT_X = 92, SPOT_Y = 87;
 
+// The clip's holders for the old and the new figure.
+constexpr const char* OLD_HOLDER = "_mcBlock";
+constexpr const char* NEW_HOLDER = "_mcCat";
+
+// The clip's holder of that name, or null while the current frame has none.
+std::shared_ptr<platform::Sprite> findHolder(const platform::MovieClip& clip, const char* name) {
+    return std::dynamic_pointer_cast<platform::Sprite>(ScreenKit::find(clip, name));
+}
+
+// Puts the figure, if there is one, at the holder's origin.
+void seat(platform::Sprite& holder, const std::shared_ptr<RoleSprite>& figure) {
+    if (figure) {
+        figure->setX(0);
+        figure->setY(0);
+        holder.addChild(figure);
+    }
+}
+
+// Whether the figure is in a holder. The parent's name tells, since a holder outside its frames
+// is no longer below the clip but still has its figure.
+bool isSeated(const std::shared_ptr<RoleSprite>& figure) {
+    const platform::Sprite* holder = figure ? figure->parent() : nullptr;
+    return holder && (holder->name() == OLD_HOLDER || holder->name() == NEW_HOLDER);
+}
+
+// Takes the figure out of its holder and gives it its place in the room back. A figure that is
+// in no holder stays as it is.
+void unseat(const std::shared_ptr<RoleSprite>& figure, float roomX, float roomY) {
+    if (!isSeated(figure)) {
+        return;
+    }
+    util::TulaDisplay::removeFromParent(figure.get());
+    figure->setX(roomX);
+    figure->setY(roomY);
+}
+
 } // namespace
 
 GuiTransform1::GuiTransform1() {
@@ -37,11 +74,15 @@
 GuiTransform1::~GuiTransform1() = default;
 
 void GuiTransform1::openGui(const std::shared_ptr<RoleSprite>& oldRole, const std::shared_ptr<RoleSprite>& newRole) {
+    // A play cut short has left its figures at 0, 0 in the holders. They get their place back
+    // first, as one of them may be the old figure of this play.
+    unseat(oldRole_, oldX_, oldY_);
+    unseat(newRole_, oldX_, oldY_);
     oldRole_ = oldRole;
     newRole_ = newRole;
     step_ = 0;
-    // Read before the old figure is moved to 0, 0 in its holder; the new figure receives this
-    // place at the end.
+    // Read while the old figure is out of its holder, where it stands at 0, 0; the new figure
+    // receives this place at the end.
     oldX_ = oldRole ? oldRole->x() : 0;
     oldY_ = oldRole ? oldRole->y() : 0;
     // The figure's spot is in the room's coordinates; the scene stands on the main layer.
@@ -55,12 +96,8 @@
         Global::spMain->addChild(shared_from_this());
     }
     asset_->gotoAndPlay(1);
-    if (oldRole_) {
-        if (auto holder = std::dynamic_pointer_cast<platform::Sprite>(ScreenKit::find(*asset_, "_mcBlock"))) {
-            oldRole_->setX(0);
-            oldRole_->setY(0);
-            holder->addChild(oldRole_);
-        }
+    if (auto holder = findHolder(*asset_, OLD_HOLDER)) {
+        seat(*holder, oldRole_);
     }
     watchFrames(true);
 }
@@ -79,17 +116,17 @@
 
 void GuiTransform1::onFrame() {
     if (step_ == 0) {
-        if (auto holder = std::dynamic_pointer_cast<platform::Sprite>(ScreenKit::find(*asset_, "_mcCat"))) {
+        if (auto holder = findHolder(*asset_, NEW_HOLDER)) {
             step_ = 1;
             if (Global::uiRoom) {
                 Global::uiRoom->turnBody1();
             }
-            oldRole_.reset();
-            if (newRole_) {
-                newRole_->setX(0);
-                newRole_->setY(0);
-                holder->addChild(newRole_);
+            // An old figure that the room has left in its holder is kept, so that the end of the
+            // play or the next opening can take it out.
+            if (!isSeated(oldRole_)) {
+                oldRole_.reset();
             }
+            seat(*holder, newRole_);
         }
     }
     if (asset_->currentFrame() < asset_->totalFrames()) {
@@ -103,9 +140,12 @@
         Global::uiRoom->turnBody1();
     }
     util::TulaDisplay::removeFromParent(this);
-    // Moved out of the member, so the scene keeps no hold on a figure that now belongs to the
-    // room.
+    unseat(oldRole_, oldX_, oldY_);
+    oldRole_.reset();
+    // Moved out of the member and the holder, so the scene keeps no hold on a figure that now
+    // belongs to the room. One that never got a holder is due the same place.
     auto figure = std::move(newRole_);
+    unseat(figure, oldX_, oldY_);
     if (figure) {
         figure->setX(oldX_);
         figure->setY(oldY_);
